CheckAccount answers with an account mismatch when the host gives the expected account as a full user JID, even if its number is the one recorded in the backup. Accept that form as well as the bare number, so that the right backup is not refused over spelling.

CheckAccount compares iosAccount with androidAccount as plain text. The recorded LastOwnJabberID counts only up to its at sign, so iosAccount is a bare number, while androidAccount is used exactly as the host passed it. If the backup holds 15551234567 and the host passes 15551234567 followed by kUserJidSuffix, the texts differ and the result is kAccountMismatch, although both name the same account.

I want to reduce the expected value to its user part just before the comparison. Cutting it at the first at sign would be shorter, but then a group or hidden-number JID with the same digits would also pass, and those are not this account. So I take off kUserJidSuffix only, and only when the text ends with it. The constant is already shared across the library, so the server name is not spelled out a second time.

With the new lines the example above gives kSuccess, and a bare 15551234567 still gives kSuccess because it has no suffix to lose. The same digits followed by @g.us keep their at sign and still give kAccountMismatch. A text that is nothing but the suffix is left whole, so it cannot turn into an empty account. No pair that matches today can stop matching: iosAccount holds no at sign, so an expected value ending in the suffix has never been equal to it.

The androidAccount member is public, so I leave its value alone and strip a copy. The flow line and the failure line therefore keep printing the expected account as the host gave it, which is also the more useful text when someone looks into a real mismatch. A test should pin down the bare number, the user JID with the same number, a user JID with another number, the same digits on another server, and the suffix alone; only the first two should succeed.

@@ -71,6 +71,18 @@
     return *account;
 }
 
+// The account the host expects, as the bare number a recorded account is
+// compared by: a JID of the user server loses its kUserJidSuffix. Any other text
+// stays as it is, so a JID of another server, or the suffix alone, keeps its at
+// sign and equals no recorded account.
+std::string BareExpectedAccount(const std::string& expected) {
+    const std::string suffix = kUserJidSuffix;
+    if (expected.size() <= suffix.size()) return expected;
+    const size_t userLength = expected.size() - suffix.size();
+    if (expected.compare(userLength, suffix.size(), suffix) != 0) return expected;
+    return expected.substr(0, userLength);
+}
+
 }  // namespace
 
 AccountControl::AccountControl(const std::string& backupFolder, const std::string& iosAccount,
@@ -99,7 +111,10 @@
         } else {
             iosAccount = account;
             FW_LOG_RAW(LogLevel::kFlow, "[ios:%s][android:%s]", iosAccount.c_str(), androidAccount.c_str());
-            result = iosAccount == androidAccount ? ResultCode::kSuccess : ResultCode::kAccountMismatch;
+            // The host may give a bare number or a user JID; the log lines name
+            // the expected account as it was given.
+            const std::string expected = BareExpectedAccount(androidAccount);
+            result = iosAccount == expected ? ResultCode::kSuccess : ResultCode::kAccountMismatch;
             if (result != ResultCode::kSuccess)
                 FW_LOG_FAIL_AS(kName, LogLevel::kError, "The backup's account differs: %s holds %s, expected %s",
                                backupFolder.c_str(), iosAccount.c_str(), androidAccount.c_str());
